The read-only output tests only try a folder without write permission when it holds no old output. Nothing covers such a folder when old outputs are already there, though that is where a conversion must write a writable old file in place, because no new file can be made beside it. Please cover it with and without `/t`. A writable old MTF or TXT file should get exactly the new text and stay the same file. A read-only one should still be refused with its bytes kept, and a missing TXT file should still fail with the system's reason.

The table in `FailToOpenWithTheSystemsReasonAndKeepTheirBytes` has one case that takes write permission from the folder, "a folder without write permission". Its `readOnly` field is the empty string, so the folder holds only `HARRIER.HMP` when the program runs. The MTF file cannot be created, and the case expects `mtfDenied` and no outputs. That is the simplest thing a read-only folder can do to a conversion.

The more interesting situation is a folder that takes no new file but already holds outputs. The comment on `OpenOutput` states the rule: an output normally gets a new file beside it, which takes the name when the stream closes, and where the folder takes no new file, an existing regular file is written in place, emptied first. That fallback is a separate route, and no case in this table reaches it, since the table can only add an old output that is read-only.

If the fallback broke, a user with a locked folder and writable old outputs would get "Output File Open Fail" where a conversion should succeed. If the emptying broke, the result would be worse: a file that begins with the new design and ends with the remains of an old one. The present cases would pass in both situations, so I want cases that fail.

There are two kinds of expectation here. Some runs still end in a failure to open, and they differ from the present cases only in what the folder holds. They fit the existing table, which already compares the console, standard error and the kept bytes. Runs that succeed outright do not belong in a test whose name says that outputs fail to open, so they get a test of their own.

For the table I add a field `writableMtf` after `mtfWritten`, with a default of `false`. The present entries are initialised by position, so a defaulted last member leaves every one of them as it is. Generalising `readOnly` into a description of several files would mean rewriting all the entries to say the same thing, which is a lot of movement for one additional fact.

Three cases follow. A read-only `HARRIER.MTF` in a read-only folder must fail exactly as the empty folder does, with the path line, "Output File Open Fail" and `mtfDenied`. A writable `HARRIER.MTF` with no TXT file must be written in place, after which the TXT file cannot be made. A writable `HARRIER.MTF` beside a read-only `HARRIER.TXT` must end with the same messages, and the TXT file must keep `kOldText`.

Take the second of these cases as an example. With the present fields it cannot be stated: `readOnly` set to `HARRIER.MTF` removes the write permission, and an empty `readOnly` leaves no MTF file at all. With `writableMtf` set, the run should print the path line, `HarrierTrace()` and "Text File Open Fail". Standard error should hold the Harrier's warning and then the TXT failure with the text of `EACCES`, and `HARRIER.MTF` should hold `HarrierMtf()`.

The last check but one in the loop needs a change to stay useful. Today it looks for an unwanted `HARRIER.TXT` only when `mtfWritten` is false, which would skip the new case where the MTF file is written and the TXT file cannot be created. I make it depend on whether the case itself put a TXT file there. Each case that was checked before is still checked, because none of those has `HARRIER.TXT` as its read-only file.

Comparing contents alone would not prove that the file was written in place, since a replaced file could hold the same text. The inode number separates the two, so a small `InodeOf` helper reads it with `lstat` before and after the run. It uses `lstat` rather than `stat` so that a link put in the file's place would not pass for the file it leads to.

The old text matters as well. `kOldText` is "an earlier conversion", which is far shorter than an MTF file, so writing over it without emptying it would leave no trace. I therefore add `kLongOldText`, which is `HarrierMtf()` twice. If the program wrote one copy over the start and did not empty the file, the second copy would remain and `ReadFile` would return both. With the file emptied first, exactly one copy is left.

The new test, `OldOutputsInAReadOnlyFolderAreWrittenInPlace`, runs without `/t` and then with it. Both times the folder holds long old MTF and TXT files, and both times the MTF file must become `HarrierMtf()` with its inode unchanged. Without `/t` the TXT file is not an output of the run, so it must still hold `kLongOldText`. With `/t` it must hold the fluff text and nothing of the old file. Standard error should hold only the Harrier's warning, and the input must be unchanged.

For the console and the TXT text I compare with `RunProgramOn`, which runs the real program on the same bytes in a fresh directory. The point of this test is that a locked folder makes no difference to what a user gets, and that comparison says so directly. Spelling out the echo here would repeat a format that other tests probably pin already. The MTF text is still compared with the hand-made `HarrierMtf()`, so the test does not rest wholly on the program agreeing with itself. I also assert that the fresh run made a TXT file exactly when `/t` was given, otherwise an empty `fresh.txt` could hide a mistake.

The order of the setup steps is important. The files are written and given to the user of the runs first, and only then does the folder lose its write permission. After the run, the owner's write permission on the folder is restored before any check, in the same way as the table's loop does it, so that the temporary directory can be removed whatever the checks find. I do not look for leftover new files in this test, because a folder without write permission cannot have gained one.

The comment at the top of the file needs one more clause. It says that a folder without write permission is where a new output cannot be made and that each such output fails to open. That remains true of new outputs, but a reader should also learn that a writable old output in such a folder is written in place. Only the tests change, and they expect what the comment on `OpenOutput` already promises.

@@ -1,6 +1,7 @@
 // Outputs that their permissions alone keep from being written: an existing MTF or TXT
 // file without write permission, and a folder without it, where a new output cannot
-// be made. Each fails to open with the system's reason and keeps every byte; an input
+// be made. Each fails to open with the system's reason and keeps every byte; an old
+// output in such a folder that may itself be written is written in place; an input
 // reached through its MTF name is still told apart from such a file (its refusal is its
 // own, though the open failed). A file that no write may change (immutable, append
 // only) is refused as a read-only one. Root's opens pass over permission bits, so when the
@@ -39,6 +40,17 @@
 
 const std::string kFluffDesign = HelloWorldHmp();
 const char* const kOldText = "an earlier conversion";
+// Longer than any output of the design: what is written over it without emptying it
+// first leaves its end behind.
+const std::string kLongOldText = HarrierMtf() + HarrierMtf();
+
+// The number that tells the file `path` from every other of its file system: the same
+// after a run that wrote the file in place, another when a new file took its name.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // Who runs the program: nobody when the test is root, else the test's own user.
 struct RunningUser {
@@ -139,6 +151,7 @@
         std::string console;
         std::string errors;
         bool mtfWritten; // HARRIER.MTF holds the MTF text at the end
+        bool writableMtf = false; // an old HARRIER.MTF that may be written, in place
     } cases[] = {
         {"an old MTF file", false, "HARRIER.MTF", false, pathLine + "Output File Open Fail\n",
          mtfDenied, false},
@@ -151,12 +164,26 @@
          true},
         {"a folder without write permission", true, "", true, pathLine + "Output File Open Fail\n",
          mtfDenied, false},
+        {"such a folder with a read-only MTF file", true, "HARRIER.MTF", true,
+         pathLine + "Output File Open Fail\n", mtfDenied, false},
+        {"such a folder with a writable MTF file and no TXT file", true, "", true,
+         pathLine + HarrierTrace() + "Text File Open Fail\n",
+         HarrierWarning(kHarrierFile) + told("HARRIER.TXT") + "Text File Open Fail: " + denied +
+             "\n",
+         true, true},
+        {"such a folder with a writable MTF file and a read-only TXT file", true, "HARRIER.TXT",
+         true, pathLine + HarrierTrace() + "Text File Open Fail\n",
+         HarrierWarning(kHarrierFile) + told("HARRIER.TXT") + "Text File Open Fail: " + denied +
+             "\n",
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir.path / kHarrierFile, kFluffDesign);
         if (*c.readOnly != '\0') WriteFile(dir.path / c.readOnly, kOldText);
+        if (c.writableMtf) WriteFile(dir.path / "HARRIER.MTF", kLongOldText);
+        const ino_t oldMtf = c.writableMtf ? InodeOf(dir.path / "HARRIER.MTF") : 0;
         GiveToUser(dir.path, user);
         if (*c.readOnly != '\0') MakeReadOnly(dir.path / c.readOnly);
         if (c.folderReadOnly) MakeReadOnly(dir.path);
@@ -178,10 +205,52 @@
         } else if (std::string(c.readOnly) != "HARRIER.MTF") {
             EXPECT_FALSE(fs::exists(dir.path / "HARRIER.MTF"));
         }
-        // A conversion stopped at its MTF file makes no TXT file.
-        if (!c.mtfWritten) {
+        if (c.writableMtf) {
+            EXPECT_EQ(InodeOf(dir.path / "HARRIER.MTF"), oldMtf) << "not written in place";
+        }
+        // No run here makes a TXT file: one is there only where the case put it.
+        if (std::string(c.readOnly) != "HARRIER.TXT") {
             EXPECT_FALSE(fs::exists(dir.path / "HARRIER.TXT"));
         }
+        EXPECT_EQ(ReadFile(dir.path / kHarrierFile), kFluffDesign) << "the input changed";
+    }
+}
+
+// A folder that takes no new file, with old outputs in it that may be written: the
+// conversion gives what it gives anywhere else, written into the old files themselves,
+// with nothing of their longer texts left behind. Without "/t" the old TXT file is no
+// output of the run and keeps its bytes.
+TEST(ReadOnlyOutputs, OldOutputsInAReadOnlyFolderAreWrittenInPlace) {
+    const RunningUser user = UserOfTheRuns();
+    for (const bool fluff : {false, true}) {
+        SCOPED_TRACE(fluff ? "with /t" : "without /t");
+        // The same conversion in a folder that takes new files.
+        const ProgramOutputs fresh = RunProgramOn(kFluffDesign, fluff);
+        ASSERT_EQ(fresh.txtExists, fluff);
+
+        TempDir dir;
+        const fs::path mtf = dir.path / "HARRIER.MTF";
+        const fs::path txt = dir.path / "HARRIER.TXT";
+        WriteFile(dir.path / kHarrierFile, kFluffDesign);
+        WriteFile(mtf, kLongOldText);
+        WriteFile(txt, kLongOldText);
+        GiveToUser(dir.path, user);
+        const ino_t oldMtf = InodeOf(mtf);
+        const ino_t oldTxt = InodeOf(txt);
+        MakeReadOnly(dir.path);
+        std::vector<std::string> args;
+        if (fluff) args.push_back("/t");
+        args.push_back(kHarrierFile);
+        const child_run::ChildRun run = RunAs(user, args, dir.path);
+        fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
+
+        child_run::ExpectEndedWell(run);
+        EXPECT_EQ(run.console, fresh.console);
+        EXPECT_EQ(run.errors, HarrierWarning(kHarrierFile));
+        EXPECT_EQ(ReadFile(mtf), HarrierMtf());
+        EXPECT_EQ(InodeOf(mtf), oldMtf) << "replaced, not written in place";
+        EXPECT_EQ(ReadFile(txt), fluff ? fresh.txt : kLongOldText);
+        EXPECT_EQ(InodeOf(txt), oldTxt) << "replaced, not written in place";
         EXPECT_EQ(ReadFile(dir.path / kHarrierFile), kFluffDesign) << "the input changed";
     }
 }
